The tests use the sort keys from CollationKey as the reference for the ASCII keys, but CollationKey itself is never compared with CompareText. A mistake in the full keys that the ASCII keys share would go unnoticed, and so would case-insensitive keys that still distinguish case. Please have the tests confirm that CollationKey orders texts as CompareText does, at both strengths. They should cover the known orders, the printable ASCII texts already being tried, and accented, Greek and Cyrillic text. Sorting by key is only safe if the two agree.

The comment at the top of the file describes a chain of references. CompareText is pinned to fixed results and judges CompareAsciiText, while CollationKey judges AsciiCollationKey. The second branch has no anchor: CollationKey acts as a judge, yet the comment names nothing that judges CollationKey. The lines I intend to touch bear this out, because KnownOrders asks only CompareText for its numbers, and the key helper only compares ascii with full.

This matters because the two kinds of key are not independent. The header says that the ASCII keys are built from the case-sensitive collator's weights. If that collator were set up wrongly, full and ascii would probably be wrong in the same way, and their agreement would prove nothing. CompareText is the function with fixed expected answers, so it is the natural place to tie the full keys down.

The case-insensitive keys are the weaker spot. AsciiCollationKey has no strength parameter and stands for the case-sensitive order only, so comparing it with CollationKey can never say anything about CollationKey with caseInsensitive set to true. The header promises that two texts compare equal exactly when their keys are equal, and that promise applies to both strengths. I want both covered.

I start with a small function, KeyOrder, which builds the keys of two texts at one strength and returns how they compare. std::string::compare promises only the sign of its result, whereas CompareText returns exactly -1, 0 or 1, so KeyOrder folds the sign to those three values. After that, a single ASSERT_EQ or EXPECT_EQ can hold a key order against a CompareText answer or a fixed number.

Key bytes above 0x7F deserve a thought, since char may be signed. std::string compares through std::char_traits<char>, which orders characters as unsigned char, so a byte such as 0xE0 sorts after 0x30 on every platform. That is the byte order that sort keys are made for. Subtracting chars by hand would be wrong where char is signed, so I leave the comparison to std::string.

KnownOrders is the best place for absolute expectations, because each row already carries exact results for both strengths. For "abc" and "ABC" its present lines ask CompareText for -1, 1, 0 and 0. With the new lines, KeyOrder has to give the same -1, 1, 0 and 0. The rows stay as they are, and the keys are checked directly against fixed numbers instead of only against another function.

Suppose CollationKey ignored its caseInsensitive argument and always built case-sensitive keys. The present lines of KnownOrders would still pass, because they never build a key. Under the new lines, KeyOrder(u"abc", u"ABC", true) would give -1 where the row asks for 0, and the test would fail. This is the kind of mistake I most want to catch, as it leaves every case-sensitive result intact.

The row with "a-b" and "ab" shows the same for punctuation. It expects -1 at both strengths, because the hyphen counts even without case. If the keys were built with punctuation ignored while CompareText counted it, KeyOrder would return 0 for that pair. The keys and the comparison probably go through different ICU calls, so I would rather check this agreement than assume it.

The helper that compares ASCII keys with full keys already walks the texts in the order of their full keys. One more assertion per neighbouring pair ties that walk to CompareText: the answer must be -1 where full[a] is less than full[b], and 0 otherwise. A result of 1 cannot be right there, since the sort never puts a greater key first. Agreement between neighbours carries over to all pairs, so the extra cost is one comparison per text.

ExpectAsciiCompareAsTheCollator already holds the expected CompareText answer for each pair at each strength. Asking KeyOrder for the same value there extends the check to every pair that the helper is given, including the case-insensitive ones. The price is two keys per strength and pair, which should be acceptable for short texts. The comment above the helper has to mention this, because the helper then checks more than the ASCII comparison.

Printable ASCII alone is too narrow for CollationKey, which takes any text. I therefore add one test over every pair of a fixed list with accents, sharp s, Greek, Cyrillic and a Chinese character. The list also holds U+00E9 next to "e" followed by U+0301, two spellings of the same letter. I do not write expected numbers for these pairs. The requirement is that the keys and CompareText agree, whatever the collator decides about a particular pair.

A second test draws random texts over small alphabets of that sort, with a fixed seed so that a failing pair comes up again. Small alphabets make near misses common, such as texts that differ in one accent or one case. Half of the pairs share a start, so the deciding difference often lies beyond the first character. The alphabets contain only single char16_t letters and punctuation, so picking units at random cannot split a surrogate pair.

A third test pins the meaning of the two strengths without asking CompareText. It takes random printable ASCII text and raises the letters a to z. The case-insensitive keys must then be equal, and the case-sensitive key must place the text before its raised form. For "a1" and "A1" this means 0 and -1. A text without lower case letters is its own raised form, so there the case-sensitive answer has to be 0.

I considered comparing key bytes with stored values, but those bytes depend on the ICU version and would break on an upgrade without any fault in the program. Order and equality are what the header describes, so they are what the tests should fix. No existing assertion is dropped or loosened. The comment at the top needs new wording, because CompareText becomes the judge of CollationKey and the known orders then cover the keys too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick ASCII routes to text order give the same answers as the general collator.
- * The opening tests pin CompareText and CompareTextAnsi to fixed results, and later tests build on
- * that as a chain of references: CollationKey judges AsciiCollationKey, CompareText judges
- * CompareAsciiText, and CompareAsciiText judges CompareAsciiTextInPlace. The ASCII functions tell
+ * The opening tests pin CompareText, CompareTextAnsi and the order of CollationKey's keys to fixed
+ * results, and later tests build on that as a chain of references: CompareText judges CollationKey
+ * and CompareAsciiText, CollationKey judges AsciiCollationKey, and CompareAsciiText judges
+ * CompareAsciiTextInPlace. The ASCII functions tell
  * by their bool return whether they took the text and put the answer in an out parameter, so the
  * helpers check both. Random texts come from generators with fixed seeds, so a failing pair comes
  * up again on the next run.
@@ -37,6 +38,14 @@
     int CaseSensitive;
     int CaseInsensitive;
 };
+
+// How the collator's sort keys order two texts, as -1, 0 or 1 like CompareText. The result of
+// std::string::compare is folded because only its sign is promised; it takes the bytes as
+// unsigned, which is the order sort keys are made for.
+int KeyOrder(const std::u16string& a, const std::u16string& b, bool caseInsensitive) {
+    const int order = CollationKey(a, caseInsensitive).compare(CollationKey(b, caseInsensitive));
+    return (order > 0) - (order < 0);
+}
 
 TEST(Collation, KnownOrders) {
     const CompareCase cases[] = {
@@ -60,6 +69,11 @@
         EXPECT_EQ(CompareText(c.B, c.A, false), -c.CaseSensitive);
         EXPECT_EQ(CompareText(c.A, c.B, true), c.CaseInsensitive);
         EXPECT_EQ(CompareText(c.B, c.A, true), -c.CaseInsensitive);
+        // The sort keys are held to the same numbers, not merely to CompareText's answers.
+        EXPECT_EQ(KeyOrder(c.A, c.B, false), c.CaseSensitive);
+        EXPECT_EQ(KeyOrder(c.B, c.A, false), -c.CaseSensitive);
+        EXPECT_EQ(KeyOrder(c.A, c.B, true), c.CaseInsensitive);
+        EXPECT_EQ(KeyOrder(c.B, c.A, true), -c.CaseInsensitive);
     }
 }
 
@@ -92,6 +106,57 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// CollationKey takes any text, so its keys are compared with CompareText beyond ASCII too. No
+// expected values are listed: what counts is that the two agree on every pair.
+TEST(CollationKeys, EveryPairOfSamplesBeyondAscii) {
+    // U+00E9 also appears as "e" followed by U+0301, the same letter spelled in two characters.
+    const std::u16string texts[] = {
+        u"", u"e", u"E", u"\u00E9", u"\u00C9", u"e\u0301", u"f",
+        u"cote", u"cot\u00E9", u"c\u00F4te", u"c\u00F4t\u00E9", u"COTE", u"co-te", u"co te",
+        u"y", u"\u00FF", u"\u0178", u"stra\u00DFe", u"strasse", u"STRASSE",
+        u"\u03B1", u"\u0391", u"\u0430", u"\u0410", u"\u4E2D",
+    };
+    for (const std::u16string& a : texts)
+        for (const std::u16string& b : texts)
+            for (bool caseInsensitive : {false, true})
+                EXPECT_EQ(KeyOrder(a, b, caseInsensitive), CompareText(a, b, caseInsensitive))
+                    << testing::PrintToString(a) << " | " << testing::PrintToString(b) << " case-insensitive "
+                    << caseInsensitive;
+}
+
+TEST(CollationKeys, RandomTextsBeyondAscii) {
+    // Every character here is a single char16_t, so a random pick can't split a surrogate pair.
+    const std::u16string alphabets[] = {u"eE\u00E9\u00C9", u"yY\u00FF\u0178 -", u"a\u03B1\u0391\u0430\u0410",
+                                        u"sS\u00DF'."};
+    std::mt19937 random(19);
+    for (const std::u16string& alphabet : alphabets)
+        for (int i = 0; i < 4000; ++i) {
+            std::u16string a(random() % 9, u' '), b(random() % 9, u' ');
+            for (char16_t& c : a) c = alphabet[random() % alphabet.size()];
+            for (char16_t& c : b) c = alphabet[random() % alphabet.size()];
+            if (random() % 2 == 0) b = a.substr(0, std::min(a.size(), b.size())) + b;  // shared start
+            for (bool caseInsensitive : {false, true})
+                ASSERT_EQ(KeyOrder(a, b, caseInsensitive), CompareText(a, b, caseInsensitive))
+                    << testing::PrintToString(a) << " | " << testing::PrintToString(b) << " case-insensitive "
+                    << caseInsensitive;
+        }
+}
+
+// Raising the letters a to z changes nothing but case: the case-insensitive key must stay the
+// same, and the case-sensitive key must place the text before its raised form, if they differ.
+TEST(CollationKeys, CaseAloneShowsOnlyInCaseSensitiveKeys) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 4000; ++i) {
+        std::u16string text(random() % 9, u' ');
+        for (char16_t& c : text) c = static_cast<char16_t>(0x20 + random() % 95);
+        std::u16string raised = text;
+        for (char16_t& c : raised)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        ASSERT_EQ(KeyOrder(text, raised, true), 0) << testing::PrintToString(text);
+        ASSERT_EQ(KeyOrder(text, raised, false), text == raised ? 0 : -1) << testing::PrintToString(text);
+    }
+}
+
 // Texts ordered by the collator's keys must be ordered alike by the ASCII keys, with
 // equal keys in exactly the same places: then both keys order every pair alike.
 void ExpectAsciiKeysOrderAsTheCollator(const std::vector<std::u16string>& texts) {
@@ -119,6 +184,9 @@
         // The check above can't tell "equal" from "greater": with equal full keys and ASCII keys
         // in falling order, both less-than tests are false and agree. This one catches that.
         ASSERT_EQ(ascii[a] == ascii[b], full[a] == full[b]);
+        // The full keys are no better than their own agreement with the collator's comparison. The
+        // sort never puts a greater key first, so only -1 and 0 can be right.
+        ASSERT_EQ(CompareText(texts[a], texts[b], false), full[a] < full[b] ? -1 : 0);
     }
 }
 
@@ -157,7 +225,8 @@
 }
 
 // The ASCII comparison answers as the collator does, in both widths and both strengths,
-// and either way round.
+// and either way round. The collator's sort keys must give that answer too, so each pair tried
+// here also checks CollationKey at both strengths.
 void ExpectAsciiCompareAsTheCollator(const std::u16string& a, const std::u16string& b) {
     const std::string na(a.begin(), a.end()), nb(b.begin(), b.end());
     for (bool caseInsensitive : {false, true}) {
@@ -171,6 +240,8 @@
         ASSERT_EQ(wide, expected) << na << " | " << nb << " case-insensitive " << caseInsensitive;
         ASSERT_EQ(narrow, expected) << na << " | " << nb;
         ASSERT_EQ(back, -expected) << na << " | " << nb;
+        ASSERT_EQ(KeyOrder(a, b, caseInsensitive), expected)
+            << na << " | " << nb << " case-insensitive " << caseInsensitive;
     }
 }
 
